A file that holds a complete pattern set followed by stray bytes, such as two files run together, usually gets the generic "not a Lumivex file, or a damaged one" problem from ReadFileContents. A network file in the same state is told how many bytes follow which record and where that record ends. Give pattern sets the same message, worded the same way, so people can see what to repair. A set that holds no values should not count as recognised, and a file in which a network class reads its own kind byte and then runs out of bytes should keep today's answer. Results for readable files must not change.

ReadFileContents tries the network classes first and then the pattern set. When the pattern loader finishes, the code accepts the set only if stream.Remaining() is 0. If bytes are left over, nothing is recorded and control simply leaves the try block. The one thing carried on to ProblemOf is patternsRanOutAt, and that is set only in the EReadError handler.

So ProblemOf receives the same empty optional in two very different cases: when the loader met a field that no pattern set holds, and when it read an entire valid set with something after it. The second case is exactly the one that the first loop of ProblemOf describes well for network classes, with the number of extra bytes, the kind and the end position. The cause is lost information, not a missing wording.

The documented meaning of the Problem text already allows "pattern set" as a record kind, so callers that display the text need no change. Both the command-line application and the Python module call ReadFileContents, and they probably pass the problem on to the user as it stands.

I want the pattern set's attempt to report its outcome the way a network class's attempt does. A small TPatternsTry carries the accepted set, whether a whole set was read, where the loader stopped and whether it ran out of bytes. TryPatterns fills it, and ProblemOf takes it in place of the optional. A second optional for the end of a whole set would also work, but then ProblemOf would have two loosely related positions to interpret, and ReadFileContents would keep its nested block with two ways out.

I do not put the pattern set into the Classes table or reuse TLoadTry. ProblemOf uses the index of a try to find its entry in Classes, and a TLoadTry owns a TCustomNeuroNetwork, which a pattern set is not. A separate small struct is more honest than a network try whose network can never be filled.

The wording should exist once. I move the sentence about following bytes out of the loop into BytesAfterRecord, which takes the bytes, the kind and the end position. The network loop calls it with Classes[i].KindText and tries[i].End, so the network messages keep their exact text, including the singular "1 byte follows".

Take a set of ten patterns with two inputs and one output each. The count takes 4 bytes and each pattern takes 8 bytes of sizes plus 24 bytes of values, so the record is 324 bytes long. With one zero byte appended, the present loader reads the whole set, sees one byte remaining and leaves patternsRanOutAt empty. Unless a network class leaves a sign of its own, the answer is the generic one. With the new code, ReadRecord is true and End is 324, so the problem reads "1 byte follows a pattern set record that ends at byte 324 (two files run together, or one damaged)".

The same set cut to 300 bytes behaves as before. The loader raises EReadError, RanOut becomes true, and the set is still considered under PlausibleCounts after LooksLikePatternSet has checked its leading fields. If no network class gives a stronger sign, the message still says that the file is truncated at byte 300.

A whole read is not always good evidence. Sixteen zero bytes begin with a count of 0, so the pattern loader succeeds after 4 bytes with 12 left over. Calling that a pattern set would mislabel any file that happens to start with zeros. The same goes for patterns that all have zero inputs and zero outputs, because they are little more than zero fields after the count. HoldsValues therefore requires at least one pattern with an input or an output before ReadRecord is set. This affects only the diagnosis: an empty set that ends exactly with the bytes is still returned, because acceptance depends on Remaining() alone.

The order of the signs needs care. Some network records may begin with small integers, and the start of a cut network file could then happen to read as a complete small pattern set. A class that has read its own kind byte and then run out of bytes is treated as the surest sign today, and I keep that. The new return is taken only when strongest is below KindByteRead, so such files are still reported as truncated records of that class.

A whole set does outrank KindByteNext, the weak sign of a map that refused a count. A set that merely ran out with plausible counts already outranks that sign, and a set read to its end is better evidence still, so this follows the existing ranking. PlausibleCounts cannot compete with a whole set, since one attempt either finishes or runs out. The remaining cost is that a trailing-bytes pattern file whose first bytes look like a network's kind byte can still be called a truncated network. I accept that, because reversing the priority could spoil correct answers for network files that were cut short.

The process state must move exactly as it does now. TryPatterns declares the TProcessStateRewind before it builds the set, so a rejected set is freed before the rewind is undone, and Keep is called only when the set ends with the bytes. The accepted set moves into the result, and ReadFileContents hands it on. The exception handlers stay the same two: EReadError means that the bytes ran out, and any other Exception means that the content is not a pattern set.

Since the optional disappears from both the signature and the caller, its include has no purpose left and goes too. The comment above ProblemOf, which speaks of where a pattern set ran out, has to describe the whole attempt instead, and the comment on the order of signs has to say where a complete set stands. The function can rely on at least one extra byte when ReadRecord is true, because a set that reaches the end of the bytes is returned before ProblemOf is called.

Tests should pin the exact text for a valued set followed by one byte and by several bytes, with a pattern count that is unlikely to match a kind byte, such as ten. They should also check that zero-filled input is not described as a pattern set, that a cut set is still reported as truncated, and that a network record with extra bytes keeps its message. A last case should read a trailing-bytes set and confirm that the next pattern identifier is the same as if the file had never been read.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "NeuroAdaline.h"
 #include "NeuroBAM.h"
@@ -95,6 +94,14 @@
   bool RanOut = false;                           // the record needs more bytes than there are
   bool ReadKindByte = false;                     // the class read its kind byte, and it was right
   bool KindByteNext = false;                     // the class refused a count, its kind byte next
+};
+
+// The same for the pattern set's loader, which has no kind byte to recognise.
+struct TPatternsTry {
+  std::unique_ptr<TNeuroPatterns> Patterns;  // the set, when it ends where the bytes do
+  bool ReadRecord = false;                   // a whole set that holds values, maybe with bytes after it
+  std::size_t End = 0;                       // where the set or the try ended
+  bool RanOut = false;                       // the set needs more bytes than there are
 };
 
 TLoadTry TryClass(const TNetworkClass& networkClass, std::string_view bytes) {
@@ -134,6 +141,40 @@
   return nullptr;
 }
 
+// Whether any pattern of the set holds a value. A set without one is little
+// more than zeros, which files of many other kinds start with.
+bool HoldsValues(const TNeuroPatterns& patterns) {
+  for (std::int32_t p = 0; p < patterns.Count(); ++p) {
+    const TNeuroPattern& pattern = *patterns.Pattern(p);
+    if (pattern.InputCount() > 0 || pattern.OutputCount() > 0) return true;
+  }
+  return false;
+}
+
+// The pattern set the bytes hold, or how far its loader got with them. As
+// for a network class, a set that does not read the bytes whole leaves the
+// pattern counter where it was.
+TPatternsTry TryPatterns(std::string_view bytes) {
+  detail::TProcessStateRewind rewind;
+  auto patterns = std::make_unique<TNeuroPatterns>();
+  TByteViewStream stream(bytes);
+  TPatternsTry result;
+  try {
+    patterns->LoadFromStream(stream);
+    result.ReadRecord = HoldsValues(*patterns);
+    if (stream.Remaining() == 0) {
+      rewind.Keep();
+      result.Patterns = std::move(patterns);
+    }
+  } catch (const EReadError&) {
+    result.RanOut = true;
+  } catch (const Exception&) {
+    // A field no pattern set holds: not one cut short.
+  }
+  result.End = stream.Position();
+  return result;
+}
+
 std::string ByteCount(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
@@ -156,19 +197,23 @@
   return std::string(kind[0] == 'A' ? "an " : "a ") + kind;
 }
 
+// The problem of bytes that go on after a whole record of the kind, which
+// ends at byte end.
+std::string BytesAfterRecord(std::string_view bytes, const char* kind, std::size_t end) {
+  const std::size_t extra = bytes.size() - end;
+  return ByteCount(extra) + (extra == 1 ? " follows " : " follow ") + WithArticle(kind) +
+         " record that ends at byte " + std::to_string(end) + " (two files run together, or one damaged)";
+}
+
 // Why no class reads the bytes whole, from every network class's try (in
-// the order of Classes) and where a pattern set ran out of bytes, if it did.
-std::string ProblemOf(std::string_view bytes, const std::vector<TLoadTry>& tries,
-                      std::optional<std::size_t> patternsRanOutAt) {
+// the order of Classes) and the pattern set's.
+std::string ProblemOf(std::string_view bytes, const std::vector<TLoadTry>& tries, const TPatternsTry& patterns) {
   for (std::size_t i = 0; i < tries.size(); ++i) {
-    if (tries[i].ReadRecord) {
-      const std::size_t extra = bytes.size() - tries[i].End;
-      return ByteCount(extra) + (extra == 1 ? " follows " : " follow ") + WithArticle(Classes[i].KindText) +
-             " record that ends at byte " + std::to_string(tries[i].End) + " (two files run together, or one damaged)";
-    }
-  }
-  // A file cut short, or one whose count is damaged. The surest sign first:
-  // a class that read its own kind byte; then a pattern set whose counts are
+    if (tries[i].ReadRecord) return BytesAfterRecord(bytes, Classes[i].KindText, tries[i].End);
+  }
+  // A file cut short, one whose count is damaged, or a pattern set followed
+  // by more bytes. The surest sign first: a class that read its own kind
+  // byte; then a whole pattern set; then a pattern set whose counts are
   // plausible; then a map whose kind byte follows the count it refused. Of
   // equal signs, the one that read furthest before running out.
   enum TSign { None, KindByteNext, PlausibleCounts, KindByteRead };
@@ -188,7 +233,10 @@
     if (result.ReadKindByte) consider(Classes[i].KindText, KindByteRead, result.End);
     if (result.KindByteNext) consider(Classes[i].KindText, KindByteNext, result.End);
   }
-  if (patternsRanOutAt && LooksLikePatternSet(bytes)) consider("pattern set", PlausibleCounts, *patternsRanOutAt);
+  // The start of a network record cut short may read as a small pattern set,
+  // so a kind byte that was right outweighs even a whole set.
+  if (patterns.ReadRecord && strongest < KindByteRead) return BytesAfterRecord(bytes, "pattern set", patterns.End);
+  if (patterns.RanOut && LooksLikePatternSet(bytes)) consider("pattern set", PlausibleCounts, patterns.End);
   if (truncated) {
     return "truncated at byte " + std::to_string(bytes.size()) + " (" + WithArticle(truncated) +
            " record that needs more bytes than the file holds)";
@@ -240,27 +288,12 @@
   std::vector<TLoadTry> tries;
   contents.Network = TryEveryClass(bytes, &tries);
   if (contents.Network) return contents;
-  std::optional<std::size_t> patternsRanOutAt;
-  {
-    // As for a network class, a pattern set that does not read the bytes
-    // whole leaves the pattern counter where it was.
-    detail::TProcessStateRewind rewind;
-    auto patterns = std::make_unique<TNeuroPatterns>();
-    TByteViewStream stream(bytes);
-    try {
-      patterns->LoadFromStream(stream);
-      if (stream.Remaining() == 0) {
-        rewind.Keep();
-        contents.Patterns = std::move(patterns);
-        return contents;
-      }
-    } catch (const EReadError&) {
-      patternsRanOutAt = stream.Position();
-    } catch (const Exception&) {
-      // A field no pattern set holds: not one cut short.
-    }
-  }
-  contents.Problem = ProblemOf(bytes, tries, patternsRanOutAt);
+  TPatternsTry patterns = TryPatterns(bytes);
+  if (patterns.Patterns) {
+    contents.Patterns = std::move(patterns.Patterns);
+    return contents;
+  }
+  contents.Problem = ProblemOf(bytes, tries, patterns);
   return contents;
 }
 
